The scheme request tests repeat the same steps to look inside a parse result, and the refusal checks have drifted apart. The failure table checks status, text and headers, the empty-object test checks only status and text, and the cached-Origin test checks only the text. When a request that should be accepted is refused, the failure does not show the response that came back. One bad row also ends the failure table. Refusals in these three tests should be checked alike, an unexpected refusal should show its status and text, and the remaining refusal rows should still run. No existing check may be lost.

Most of the tests here do the same thing after calling parse_scheme_request: they ask which alternative of the variant came back, unwrap it with std::get, and compare a few members. Because each test spells this out for itself, the amount that is checked depends on which test one happens to read. I want one description of a refusal and one way to reach an Invocation, without changing what any request is expected to give.

The refusal side shows the drift most clearly. The loop over the failure table compares the status, the body text, the content-type header, the access-control-allow-origin header and the absence of the outcome header. The empty-object test compares only the status and the text. The cached-Origin test compares only the text, so a refused Origin that came back with a different status would pass there.

The cause is that the full set of comparisons lives inside the table's loop, where no other test can use it. I therefore move it into a void function, expect_refusal, which takes the parse result, the status, the text and a label for the case. The comment on the missing outcome header moves with the comparison it explains.

Applying the full set to the other two tests makes them stricter, so I have to be sure that the stricter checks hold today. The cached-Origin test expects "Origin header is not a valid URL", and the table row for the opaque Origin already pins that text together with status 500 and the headers. The refused bodies in the empty-object test carry the parser's own message, as the truncated JSON and too-deep rows do, and those rows go through the same header comparisons. A cache should decide only how the Origin gets parsed, not how a refusal is built.

Take the cached-Origin step with document 2 and the text "null". Under the present lines the test looks for a SchemeResponse and compares its body with the Origin text, and nothing else. Under the new lines the same step also requires status 500, a content-type of "text/plain", an allowed origin of "*" and no outcome header. The request and its expected text are the same as before.

There is also a difference in how a failure spreads. ASSERT_TRUE in the table's loop returns from the whole test, so one row that unexpectedly yields an Invocation hides the result of every later row. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next row. The test still fails, because the failure is recorded, but it now reports on the rest of the table as well. The refusal branches of the other two loops gain the same behaviour.

The accepting side has a different weakness. When a request that should pass is refused, std::holds_alternative gives false, and that is all the output says besides the case label. The useful fact is the refusal text, because each check in the parser answers with its own. So invocation_in records a failure with the status and the body text of the response, and returns a pointer that is null in that case.

As an example, suppose the parser stopped accepting the callback id "+7" in the test that builds the whole Invocation. Today the output would say that the expression holding the alternative is false. With the new lines it would read "full request: answered 500 quorva-callback header value must be a numeric string", which names the check at fault. With the parser as it stands, both versions go on to compare the callback with 7.

I considered letting the helper return an Invocation by reference and relying on std::get to throw when the alternative is wrong. GoogleTest would report the exception, but without the case label or the response. A helper that returns a value cannot use a fatal assertion either, since those need a void function. A pointer followed by ASSERT_NE at the call keeps the early return that protects the later member accesses.

The pointer refers into the variant that the caller owns, so the parse result has to outlive it. Each caller of invocation_in therefore keeps its named parsed variable. The refusal helper has no such concern, because it finishes its comparisons before returning, and the table's loop can pass the result of parse_scheme_request straight to it.

Both helpers take SchemeParse and not an arbitrary variant. Admission returns a variant of its own, with a Discard as a third alternative, and a template that covered both would have to describe that case too. A concrete parameter type keeps the helpers short and makes the failure branch complete: if the result is not an Invocation, it is a response.

The table itself carries repetition of the same kind. Apart from the two method rows with 405, each row states 500, which is noise between the request and the text. I put status last in FailureCase with a default of 500, so the 405 rows stand out as the exceptions. The rows keep their order, names, requests and texts. Order matters little to the loop, but keeping it makes it easy to confirm that no row is lost.

A default member initialiser leaves FailureCase an aggregate, so the brace initialisation of the rows keeps working. A row that swapped text and status by mistake would not compile, because a string literal does not convert to int. The split literal after \xBC in the non-ASCII Origin row has to stay split, as the comment above the table says, so I carry it over unchanged.

What the tests must pin down afterwards is the same set of facts as now, plus the extra comparisons on refusals. Each comparison of a body, a page address, a callback id or a port stays, reached through the pointer where invocation_in is used. The labels stay too: c.name, text and where are passed on, so a failure reported from a line inside a helper can still be traced to its case. Nothing outside the tests changes, and I add no include, since std::get_if comes with the variant header that the transport interface already brings in.

@@ -75,11 +75,36 @@
   return std::nullopt;
 }
 
+// Checks a refusal in full: status, text and headers. The ASSERT leaves this function alone, so a
+// loop over several cases goes on to the next one.
+void expect_refusal(const SchemeParse& parsed, int status, std::string_view text, std::string_view where) {
+  const auto* response = std::get_if<platform::SchemeResponse>(&parsed);
+  ASSERT_NE(response, nullptr) << where << ": came back as an Invocation";
+  EXPECT_EQ(response->status, status) << where;
+  EXPECT_EQ(text_of(response->body), text) << where;
+  EXPECT_EQ(header(*response, "content-type"), "text/plain") << where;
+  EXPECT_EQ(header(*response, "access-control-allow-origin"), "*") << where;
+  // A refusal by the parser's checks carries no outcome header, which sets it apart from a
+  // response that reports how a command ended.
+  EXPECT_EQ(header(*response, kOutcomeHeader), std::nullopt) << where;
+}
+
+// The Invocation inside parsed, valid as long as parsed is. If a response came back instead, the
+// test fails with the status and text of that response and the result is nullptr, so callers
+// assert on the pointer before they read from it.
+const Invocation* invocation_in(const SchemeParse& parsed, std::string_view where) {
+  if (const auto* response = std::get_if<platform::SchemeResponse>(&parsed)) {
+    ADD_FAILURE() << where << ": answered " << response->status << " " << text_of(response->body);
+  }
+  return std::get_if<Invocation>(&parsed);
+}
+
 struct FailureCase {
   const char* name;
   RequestBuilder request;
-  int status;
   std::string text;
+  // Only a refused method answers with anything else.
+  int status = 500;
 };
 
 TEST(SchemeRequest, FirstFailingCheckAnswersWithItsText) {
@@ -93,51 +118,40 @@
   // literal is split after \xBC because the following c would otherwise be read as another hex
   // digit.
   const FailureCase cases[] = {
-      {"other method", b().method("GET"), 405, "only POST and OPTIONS are allowed"},
-      {"lower-case post", b().method("post"), 405, "only POST and OPTIONS are allowed"},
-      {"text/plain", b().set("Content-Type", "text/plain;charset=UTF-8"), 500,
+      {"other method", b().method("GET"), "only POST and OPTIONS are allowed", 405},
+      {"lower-case post", b().method("post"), "only POST and OPTIONS are allowed", 405},
+      {"text/plain", b().set("Content-Type", "text/plain;charset=UTF-8"),
        "content type text/plain;charset=UTF-8 is not implemented"},
-      {"unparsable content type", b().set("Content-Type", "application"), 500, "unknown content type"},
-      {"bad content type before missing key", b().set("Content-Type", "json/").drop("quorva-invoke-key"), 500,
+      {"unparsable content type", b().set("Content-Type", "application"), "unknown content type"},
+      {"bad content type before missing key", b().set("Content-Type", "json/").drop("quorva-invoke-key"),
        "unknown content type"},
-      {"missing key", b().drop("quorva-invoke-key"), 500, "missing quorva-invoke-key header"},
-      {"key with control byte", b().set("quorva-invoke-key", "abc\x01"), 500,
+      {"missing key", b().drop("quorva-invoke-key"), "missing quorva-invoke-key header"},
+      {"key with control byte", b().set("quorva-invoke-key", "abc\x01"),
        "quorva-invoke-key header value must be a string"},
-      {"missing Origin", b().drop("Origin"), 500, "missing Origin header"},
-      {"missing Origin with bad ids", b().drop("Origin").set("quorva-callback", "x"), 500, "missing Origin header"},
-      {"Origin not ASCII", b().set("Origin", "https://b\xC3\xBC" "cher.example"), 500,
+      {"missing Origin", b().drop("Origin"), "missing Origin header"},
+      {"missing Origin with bad ids", b().drop("Origin").set("quorva-callback", "x"), "missing Origin header"},
+      {"Origin not ASCII", b().set("Origin", "https://b\xC3\xBC" "cher.example"),
        "Origin header value must be a string"},
-      {"opaque Origin", b().set("Origin", "null"), 500, "Origin header is not a valid URL"},
-      {"missing callback", b().drop("quorva-callback"), 500, "missing quorva-callback header"},
-      {"callback above u32", b().set("quorva-callback", "4294967296"), 500,
+      {"opaque Origin", b().set("Origin", "null"), "Origin header is not a valid URL"},
+      {"missing callback", b().drop("quorva-callback"), "missing quorva-callback header"},
+      {"callback above u32", b().set("quorva-callback", "4294967296"),
        "quorva-callback header value must be a numeric string"},
-      {"negative callback", b().set("quorva-callback", "-1"), 500,
+      {"negative callback", b().set("quorva-callback", "-1"), "quorva-callback header value must be a numeric string"},
+      {"callback with trailing space", b().set("quorva-callback", "1 "),
        "quorva-callback header value must be a numeric string"},
-      {"callback with trailing space", b().set("quorva-callback", "1 "), 500,
-       "quorva-callback header value must be a numeric string"},
-      {"plus alone", b().set("quorva-callback", "+"), 500, "quorva-callback header value must be a numeric string"},
-      {"empty callback", b().set("quorva-callback", ""), 500, "quorva-callback header value must be a numeric string"},
-      {"callback with DEL", b().set("quorva-callback", "1\x7f"), 500, "quorva-callback header value must be a string"},
-      {"missing error id", b().drop("quorva-error"), 500, "missing quorva-error header"},
-      {"error id not numeric", b().set("quorva-error", "0x10"), 500,
-       "quorva-error header value must be a numeric string"},
-      {"truncated JSON", b().body("{\"a\":"), 500,
+      {"plus alone", b().set("quorva-callback", "+"), "quorva-callback header value must be a numeric string"},
+      {"empty callback", b().set("quorva-callback", ""), "quorva-callback header value must be a numeric string"},
+      {"callback with DEL", b().set("quorva-callback", "1\x7f"), "quorva-callback header value must be a string"},
+      {"missing error id", b().drop("quorva-error"), "missing quorva-error header"},
+      {"error id not numeric", b().set("quorva-error", "0x10"), "quorva-error header value must be a numeric string"},
+      {"truncated JSON", b().body("{\"a\":"),
        "parse error at line 1, column 6: syntax error while parsing value - unexpected end of input; expected '[', "
        "'{', or a literal"},
-      {"JSON too deep", b().body(std::string(200, '[')), 500,
+      {"JSON too deep", b().body(std::string(200, '[')),
        "parse error at line 1, column 129: nesting deeper than 128 levels"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_scheme_request(c.request.request, "main");
-    ASSERT_TRUE(std::holds_alternative<platform::SchemeResponse>(parsed)) << c.name;
-    const auto& response = std::get<platform::SchemeResponse>(parsed);
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(text_of(response.body), c.text) << c.name;
-    EXPECT_EQ(header(response, "content-type"), "text/plain") << c.name;
-    EXPECT_EQ(header(response, "access-control-allow-origin"), "*") << c.name;
-    // A refusal by these checks carries no outcome header, which sets it apart from a response
-    // that reports how a command ended.
-    EXPECT_EQ(header(response, std::string(kOutcomeHeader)), std::nullopt) << c.name;
+    expect_refusal(parse_scheme_request(c.request.request, "main"), c.status, c.text, c.name);
   }
 }
 
@@ -169,8 +183,9 @@
   // 4294967295 is the largest 32-bit value. A plus without digits is refused in the failure table.
   b.set("X-Extra", "yes").set("quorva-callback", "+7").set("quorva-error", "4294967295").body(R"({"label":"main"})");
   auto parsed = parse_scheme_request(b.request, "main");
-  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
-  const auto& inv = std::get<Invocation>(parsed);
+  const auto* found = invocation_in(parsed, "full request");
+  ASSERT_NE(found, nullptr);
+  const auto& inv = *found;
   EXPECT_EQ(inv.command, "plugin:window|show");
   EXPECT_EQ(inv.callback, 7u);
   EXPECT_EQ(inv.error, 4294967295u);
@@ -209,8 +224,9 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_scheme_request(c.request.request, "main");
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << c.name;
-    EXPECT_EQ(std::get<Invocation>(parsed).body, c.body) << c.name;
+    const auto* inv = invocation_in(parsed, c.name);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->body, c.body) << c.name;
   }
 }
 
@@ -228,13 +244,11 @@
     // request must give the same. New bodies can therefore be added without writing down a result.
     auto expected = parse_json(text);
     if (expected) {
-      ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << text;
-      EXPECT_EQ(std::get<Invocation>(parsed).body, Body(*expected)) << text;
+      const auto* inv = invocation_in(parsed, text);
+      ASSERT_NE(inv, nullptr);
+      EXPECT_EQ(inv->body, Body(*expected)) << text;
     } else {
-      ASSERT_TRUE(std::holds_alternative<platform::SchemeResponse>(parsed)) << text;
-      const auto& response = std::get<platform::SchemeResponse>(parsed);
-      EXPECT_EQ(response.status, 500) << text;
-      EXPECT_EQ(text_of(response.body), expected.error().message) << text;
+      expect_refusal(parsed, 500, expected.error().message, text);
     }
     // The parser also reads a byte-order mark and stops at a NUL: those take its way.
     if (is_empty_object_text(text)) {
@@ -277,12 +291,12 @@
     // refused.
     auto expected = platform::parse_url(step.origin);
     if (!expected) {
-      ASSERT_TRUE(std::holds_alternative<platform::SchemeResponse>(parsed)) << where;
-      EXPECT_EQ(text_of(std::get<platform::SchemeResponse>(parsed).body), "Origin header is not a valid URL") << where;
+      expect_refusal(parsed, 500, "Origin header is not a valid URL", where);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << where;
-    EXPECT_EQ(std::get<Invocation>(parsed).page_address, *expected) << where;
+    const auto* inv = invocation_in(parsed, where);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->page_address, *expected) << where;
   }
 }
 
@@ -292,9 +306,10 @@
   // both spellings would be in the request and the old value could be the one found.
   b.drop("quorva-callback").drop("Origin").set("Quorva-Callback", "5").set("origin", "http://localhost:8080");
   auto parsed = parse_scheme_request(b.request, "main");
-  ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
-  EXPECT_EQ(std::get<Invocation>(parsed).callback, 5u);
-  EXPECT_EQ(std::get<Invocation>(parsed).page_address.port, 8080);
+  const auto* inv = invocation_in(parsed, "header names in another case");
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->callback, 5u);
+  EXPECT_EQ(inv->page_address.port, 8080);
 }
 
 TEST(SchemeRequest, CommandNameFromThePath) {
